When the mock panel sends JSON with a missing or malformed field, the fixture handles it badly. Reading its description line or a new invitation throws an exception that does not say which part of the panel's output was wrong. A node whose IP text is not an address is not checked at all. A list query answered with something else says only "not a list". All of these should come back as ordinary failures that name the description, node or request concerned, and the field where there is one, so that a broken panel can be diagnosed from the test output. Well-formed output must read as it does today.

The fixture has two ways of failing today, and only one of them matches its interface. `describe()` returns a `Status` and `makeInvitation()` returns a `Result`, so a caller expects a value it can test with `!s`. Both keep to that while the problem is the transport or a line that is not a JSON object. Once they look inside the object they switch to `at()`, `as_string()`, `as_array()` and `to_number()`, which throw when the member is absent or has the wrong type.

The node IP is worse than a throw. `InnerAddr::parse()` returns an optional, which is empty when the text is not an address, and the present code dereferences it without looking. Take a node with an endpoint, a key and `"ip": ""`. The empty text is not an address, so `parse()` gives `nullopt` and the dereference is undefined behaviour. The likely symptom is a node with a meaningless address and a test that fails much later in some unrelated way. With the new code the first node in that state gives `mock panel: "ip" of node 0 is not an address: ` followed by the empty text.

The invitation shows the exception side. Suppose the panel answers `{"id": 7, "ip": "x"}` and forgets the link. At present `v->at("link")` throws out of `makeInvitation()`, past whatever check the caller has on the result. The new code returns the failure `mock panel: the answer to POST /invitations has no "link"`. Callers such as the enrolment helper already wrap and forward errors from panel calls, so a sentence like that should reach the test output through handling that probably exists already.

The simplest alternative is a `try` block around each function body that turns any exception into a failure. I decide against it for two reasons. The exception does not tell me which node or which answer was being read, and that is the information I want in the message. It also does nothing for the IP, because dereferencing an empty optional does not throw. Checking each member as it is read covers both, and it keeps to the convention of the base error header that failures are values.

Another candidate is the `readObject` machinery in the base JSON header, which reads nodes for invitations. Its documented rules do not fit here: an absent member or a null leaves the field as it was, and names match without regard to letter case. A description without a public key would then be accepted with an empty key, where today it is refused. I want the same strictness as `at()`, only reported differently, so two small local helpers suit better. `member()` finds a required member, and `readText()` reads a required string on top of it. Both take a short phrase saying what is being read, and that phrase goes into the message.

For nodes the phrase is built from `nodes_.size()`, so the first one is `node 0`. That is the same zero-based count that calls like `stopNode(0)` or `blockNode(0)` use, so the number in a message points directly at the node a test would name. It relies on `describe()` being called once per panel, because nodes are still appended, as the comment above the function keeps saying.

Order matters in `describe()`. The present code stores the control address before it reads any node, and I keep that deliberately. The spawning side sends a shutdown request through `control()`, probably while tearing the panel down, and that request needs `control_`. If I collected everything locally and stored it only at the end, one bad node would also lose the address. A refused description can therefore leave the address and the earlier nodes in place. That should be harmless, since the starting code returns the failure to its caller.

The invitation id needs a little care so that I do not tighten what is accepted. `to_number<int64_t>()` takes any JSON number that converts exactly, so I keep that conversion and use the overload that fills an `error_code`. An id of 7 is read as 7 as before, while 7.5 or `"7"` now gives the message that the id is not an integer. The invitation's `ip` remains plain text, because the struct stores a string and the present code does not check it as an address either.

The list queries already return a failure for a wrong type, but `mock panel: not a list` does not say whether devices or requests were asked for. I give `array()` the same kind of phrase, so the text becomes, for example, `mock panel: the answer to GET /devices is not a list`. The paths sent are unchanged, and so is the handling of a failed control call. Only the wording differs, and I know of no caller that compares it, though a quick search for the old text is worthwhile.

A test should pin down the failure text for a description without `nodes`, a node with an empty `ip`, and an invitation answer without `link`, each with no exception escaping. `describe()` is private, so those cases probably have to go through a fake panel that prints a chosen line. The ordinary end-to-end tests cover the other half, since they need a correct description and correct invitations to get anywhere.

@@ -13,19 +13,46 @@
 
 constexpr auto kControlLimit = std::chrono::seconds(30);
 
+// The member `name` of v, which must be there; `what` says in an error what v is.
+Result<const boost::json::value*> member(const boost::json::value& v, std::string_view what, std::string_view name) {
+  if (!v.is_object()) return failf("mock panel: {} is not an object", what);
+  if (const auto* m = v.as_object().if_contains(name)) return m;
+  return failf("mock panel: {} has no \"{}\"", what, name);
+}
+
+// Reads a member that must be a string into out, which keeps its value on a failure.
+Status readText(const boost::json::value& v, std::string_view what, std::string_view name, std::string& out) {
+  auto m = member(v, what, name);
+  if (!m) return fail(m.error());
+  if (!(*m)->is_string()) return failf("mock panel: \"{}\" of {} is not a string", name, what);
+  out = std::string((*m)->as_string());
+  return {};
+}
+
 }  // namespace
 
-// A line that is not a JSON object comes back as a failure, but a missing field throws from at().
+// A line that is not a JSON object comes back as a failure, and so does a missing or malformed field.
 // Nodes are appended, so a second call would add to the first list.
 Status MockPanel::describe(std::string_view line) {
   boost::system::error_code ec;
   auto v = boost::json::parse(line, ec);
   if (ec || !v.is_object()) return fail("the mock panel printed no description");
-  control_ = std::string(v.at("control").as_string());
-  for (const auto& n : v.at("nodes").as_array()) {
-    nodes_.push_back(invite::Node{.Endpoint = std::string(n.at("endpoint").as_string()),
-                                  .PublicKey = std::string(n.at("public_key").as_string()),
-                                  .IP = *InnerAddr::parse(n.at("ip").as_string())});
+  // The address comes first, so that control() can reach the panel even when a node is refused.
+  if (auto s = readText(v, "the description", "control", control_); !s) return s;
+  auto nodes = member(v, "the description", "nodes");
+  if (!nodes) return fail(nodes.error());
+  if (!(*nodes)->is_array()) return fail("mock panel: \"nodes\" of the description is not a list");
+  for (const auto& n : (*nodes)->as_array()) {
+    const auto what = fmt::format("node {}", nodes_.size());
+    invite::Node node;
+    std::string ip;
+    if (auto s = readText(n, what, "endpoint", node.Endpoint); !s) return s;
+    if (auto s = readText(n, what, "public_key", node.PublicKey); !s) return s;
+    if (auto s = readText(n, what, "ip", ip); !s) return s;
+    auto addr = InnerAddr::parse(ip);
+    if (!addr) return failf("mock panel: \"ip\" of {} is not an address: {}", what, ip);
+    node.IP = *addr;
+    nodes_.push_back(std::move(node));
   }
   return {};
 }
@@ -57,9 +84,16 @@
 Result<MockPanel::Invitation> MockPanel::makeInvitation() {
   auto v = control("POST", "/invitations");
   if (!v) return fail(v.error());
-  return Invitation{.id = v->at("id").to_number<int64_t>(),
-                    .ip = std::string(v->at("ip").as_string()),
-                    .link = std::string(v->at("link").as_string())};
+  constexpr std::string_view kWhat = "the answer to POST /invitations";
+  Invitation inv;
+  auto id = member(*v, kWhat, "id");
+  if (!id) return fail(id.error());
+  boost::system::error_code ec;
+  inv.id = (*id)->to_number<int64_t>(ec);
+  if (ec) return failf("mock panel: \"id\" of {} is not an integer", kWhat);
+  if (auto s = readText(*v, kWhat, "ip", inv.ip); !s) return fail(s.error());
+  if (auto s = readText(*v, kWhat, "link", inv.link); !s) return fail(s.error());
+  return inv;
 }
 
 namespace {
@@ -67,9 +101,9 @@
   if (!v) return fail(v.error());
   return {};
 }
-Result<boost::json::array> array(Result<boost::json::value> v) {
+Result<boost::json::array> array(Result<boost::json::value> v, std::string_view what) {
   if (!v) return fail(v.error());
-  if (!v->is_array()) return fail("mock panel: not a list");
+  if (!v->is_array()) return failf("mock panel: {} is not a list", what);
   return v->as_array();
 }
 }  // namespace
@@ -82,11 +116,12 @@
 Status MockPanel::blockNode(int i) { return done(control("POST", fmt::format("/nodes/{}/block", i))); }
 Status MockPanel::unblockNode(int i) { return done(control("POST", fmt::format("/nodes/{}/unblock", i))); }
 Status MockPanel::clearRequests() { return done(control("POST", "/requests/clear")); }
-Result<boost::json::array> MockPanel::devices() { return array(control("GET", "/devices")); }
+Result<boost::json::array> MockPanel::devices() { return array(control("GET", "/devices"), "the answer to GET /devices"); }
 // The path goes into the query unescaped, so it must hold no character such as & or # that would
 // end the value early. An empty path leaves the filter out.
 Result<boost::json::array> MockPanel::requests(std::string_view path) {
-  return array(control("GET", path.empty() ? std::string("/requests") : fmt::format("/requests?path={}", path)));
+  return array(control("GET", path.empty() ? std::string("/requests") : fmt::format("/requests?path={}", path)),
+               "the answer to GET /requests");
 }
 
 }  // namespace lumaq::testing
